The number conversion tests accept any answer as long as the embedded engine and PostgreSQL agree. If both write the wrong text, raise the same error for a valid model, or ignore a changed NLS_NUMERIC_CHARACTERS, the tests still pass.

Please check a core set of conversions against the answer Oracle gives: common sign models, lower-case hex and roman numerals for TO_CHAR, grouped, PR and MI text for TO_NUMBER, and the main conversions under both separator settings. Keep comparing every existing expression across both servers. A mistake the two implementations share should then show up as a failure.

These tests are differential. Each row of the `cases` table becomes one `TO_CHAR` call handed to `expectSame`, and the other expressions go through `same()`, which ends in `expectSame` too. That function compares the embedded engine's answer with PostgreSQL's: the kind first, then the number or the text. No line in this file says what the answer should be.

So the tests prove agreement, not correctness. Two implementations written for the same program probably follow the same reading of Oracle's rules, and a misreading would then land in both. Errors have the same weakness: if both servers refuse a valid model with the same code, kind and text match and the case passes.

The gap is most serious in `SessionNumericCharactersApplyEverywhere`. The test sets the separators to `,.` and reruns conversions, but it only asks whether the two servers still agree. If the setting had no effect on either side, `TO_CHAR(1234.5)` would give `1234.5` on both and the test would pass, although its name promises the opposite. With the expected answer stated, that call must give `1234,5`, and an ignored setting fails at once.

The sign models show the same thing on a smaller scale. Oracle writes 12 with `999PR` as two blanks, the digits and one more blank, because the places for the angle brackets stay blank for a positive number. If both servers trimmed the result to `12`, the present table would accept it. With the text `"  12 "` in the row, the comparison fails and prints both strings, so the missing blanks are easy to spot.

I keep `expectSame` as the base and build on it. Two helpers in the `OracleNumbers` fixture, `expectText` and `expectNumber`, first call `expectSame` and then check the embedded engine's answer against the stated value. Checking one side is enough: `expectSame` already ties PostgreSQL to the embedded answer, so if PostgreSQL alone is wrong, that first comparison fails. The price is a second embedded query for each such call, which I accept in exchange for leaving the shared base class alone.

Each helper checks the kind as well as the value. An error answer carries its Oracle code in `text`, so the kind check is what says plainly that the server refused the expression. For numbers it matters more, because `number` stays 0 in an answer that is not a number, and a bare numeric comparison would then report a puzzling zero. I therefore print the answer's text beside the kind in `expectNumber`, so that a refusal shows its code.

For the table, I prefer an optional third member to a second table. The row stays the single place where a number, its model and its expected text stand together, and rows without a text still go through `expectSame` as they do today. The member gets a default of `nullptr`, so the two-value rows compile unchanged and do not provoke a warning about missing initializers. The loop builds the call once and then chooses between the two checks.

I choose rows whose Oracle output follows from the documented models. A default sign takes one leading place, so 1234.5 with `9999.99` is `" 1234.50"`. `FM` removes that padding, which gives `1,234.50` for `FM9G999D00`. `MI` puts the minus or a blank at the end, and `PR` writes angle brackets or blanks. `S` always writes the sign on the side where it stands, next to the digits.

Lower-case models give lower-case output, so 255 with `xx` is `" ff"` and 14 with `FMrn` is `xiv`. `RN` without `FM` fills fifteen characters, so the seven letters of MCMXCIV get eight blanks in front. I count those blanks carefully, since a miscounted literal would fail for the wrong reason.

For reading, I state three results: `1,234.50` with `9G999D99` is 1234.5, and both `<12>` with `99PR` and `12-` with `99MI` are -12. A reader that dropped the brackets or the trailing minus would return 12, and today that passes if both servers do it. These expressions leave the `same()` list because `expectNumber` already compares the servers, so keeping them there would only repeat the comparison. `EXPECT_DOUBLE_EQ` suits the values: all of them are exact in binary, and it still tolerates a few units of rounding from the way the digits are accumulated.

Under the swapped separators I state five answers, which between them cover the three things the comment above the test claims. `TO_CHAR(1234.5)` and `CONCAT(12.5, '')` cover text without a model. The `9G999D99` call must give `" 1.234,50"`, and `1.234,5` read with `9G999D9` must give 1234.5, which covers `D` and `G` in both directions. `TO_NUMBER('12,5')` must give 12.5, which covers reading without a model. The `CONCAT` call with 12.5 is a new expression; I choose it because it isolates the decimal character and does not mix in the question of a leading zero. The existing call with 0.5 stays in the comparison.

After the separators are restored, the same `9G999D99` call must give `" 1,234.50"` and the same `CONCAT` must give `12.5`. Stating both halves matters: one call with two different answers in one session shows that the setting drives the result, and that the second `alterSession` takes effect. The comment on that block speaks of two conversions, so it has to say three. The comment on the swapped block mentions a single `same()` call and needs new wording as well.

Nothing is loosened. Every expression that is compared today is still compared, either through `same()` and `expectSame` directly or inside the helpers, and the checks stay non-fatal, so one wrong answer does not hide the next. The comment at the top of the file should also mention the stated answers, because it describes the checks as comparisons alone.

@@ -2,28 +2,50 @@
  * Checks number formatting and parsing: TO_CHAR with a table of number/model pairs through
  * expectSame, and lists of TO_CHAR and TO_NUMBER calls through same(). The last test changes the
  * session's NLS_NUMERIC_CHARACTERS with alterSession, reruns conversions with and without models,
- * and then restores the usual separators before a final check.
+ * and then restores the usual separators before a final check. A core set of calls also states
+ * Oracle's own answer, through expectText and expectNumber, so that a mistake both servers share
+ * does not pass as agreement.
  */
 #include "OracleDiff.h"
 
-class OracleNumbers : public OracleDiff {};
+class OracleNumbers : public OracleDiff {
+protected:
+    // Both servers give the same answer, and it is this text. expectSame alone also passes when
+    // both are wrong in the same way or refuse the expression with the same error.
+    void expectText(const QString& oracle, const std::string& text) {
+        expectSame(oracle);
+        const Answer e = embedded(oracle);
+        EXPECT_EQ(e.kind, "text") << oracle.toStdString();
+        EXPECT_EQ(e.text, text) << oracle.toStdString();
+    }
+
+    // The same for an expression whose answer is a number.
+    void expectNumber(const QString& oracle, double number) {
+        expectSame(oracle);
+        const Answer e = embedded(oracle);
+        EXPECT_EQ(e.kind, "number") << oracle.toStdString() << " gives " << e.text;
+        EXPECT_DOUBLE_EQ(e.number, number) << oracle.toStdString();
+    }
+};
 
 TEST_F(OracleNumbers, NumbersWrittenWithModels) {
     // Each pair becomes one TO_CHAR call. The models cover sign positions, hex, roman numerals,
     // EEEE, currency, V scaling and FM/TM, plus numbers too wide for their model and malformed
-    // models.
+    // models. A third value is the text Oracle writes, blanks included; without one the two
+    // servers only have to agree.
     const struct {
         const char* number;
         const char* model;
+        const char* text = nullptr;
     } cases[] = {
-        {"1234.5", "9999.99"},
-        {"1234.5", "FM9G999D00"},
-        {"-12", "999MI"},
-        {"12", "999MI"},
-        {"-12", "999PR"},
-        {"12", "999PR"},
-        {"12", "S999"},
-        {"-12", "999S"},
+        {"1234.5", "9999.99", " 1234.50"},
+        {"1234.5", "FM9G999D00", "1,234.50"},
+        {"-12", "999MI", " 12-"},
+        {"12", "999MI", " 12 "},
+        {"-12", "999PR", " <12>"},
+        {"12", "999PR", "  12 "},
+        {"12", "S999", " +12"},
+        {"-12", "999S", " 12-"},
         {"0.5", "0.99"},
         {"0.5", "9.99"},
         {"-0.5", "90.9"},
@@ -31,10 +53,10 @@
         {"12345", "999"},
         {"255", "XXXX"},
         {"255", "0XXX"},
-        {"255", "xx"},
+        {"255", "xx", " ff"},
         {"-1", "XX"},
-        {"1994", "RN"},
-        {"14", "FMrn"},
+        {"1994", "RN", "        MCMXCIV"},
+        {"14", "FMrn", "xiv"},
         {"0", "RN"},
         {"1234.5", "9.99EEEE"},
         {"0.000123", "9.9eeee"},
@@ -63,8 +85,13 @@
     };
     // The number goes in bare and the model inside quotes; no model in the table holds a quote.
     for (const auto& c : cases) {
-        expectSame(QStringLiteral("TO_CHAR(%1, '%2')")
-                       .arg(QLatin1String(c.number), QLatin1String(c.model)));
+        const QString call = QStringLiteral("TO_CHAR(%1, '%2')")
+                                 .arg(QLatin1String(c.number), QLatin1String(c.model));
+        if (c.text) {
+            expectText(call, c.text);
+        } else {
+            expectSame(call);
+        }
     }
     // No model, a NULL number, an empty model and text arguments, one of them not numeric.
     same({"TO_CHAR(1234.5)", "TO_CHAR(0.5)", "TO_CHAR(-7)", "TO_CHAR(NULL, '999')",
@@ -72,6 +99,10 @@
 }
 
 TEST_F(OracleNumbers, NumbersReadWithModels) {
+    // Group separators are skipped, and PR and MI text carries its sign into the number.
+    expectNumber(QStringLiteral("TO_NUMBER('1,234.50', '9G999D99')"), 1234.5);
+    expectNumber(QStringLiteral("TO_NUMBER('<12>', '99PR')"), -12);
+    expectNumber(QStringLiteral("TO_NUMBER('12-', '99MI')"), -12);
     // The third argument carries NLS settings; inside the SQL literal each quote is doubled.
     same({
         "TO_NUMBER('12.5')",
@@ -81,11 +112,8 @@
         "TO_NUMBER('12,5')",
         "TO_NUMBER('abc')",
         "TO_NUMBER('')",
-        "TO_NUMBER('1,234.50', '9G999D99')",
         "TO_NUMBER('1,234.50', '9,999.99')",
         "TO_NUMBER('$1,234.50', '$9,999.99')",
-        "TO_NUMBER('<12>', '99PR')",
-        "TO_NUMBER('12-', '99MI')",
         "TO_NUMBER('-12', 'S99')",
         "TO_NUMBER('12+', '99S')",
         "TO_NUMBER('FF', 'XX')",
@@ -106,19 +134,23 @@
 // The session's NLS_NUMERIC_CHARACTERS decide the decimal character of implicit text, of D and
 // G, and of numbers read without a model.
 TEST_F(OracleNumbers, SessionNumericCharactersApplyEverywhere) {
-    // Every expression in the following same() call runs under these swapped separators.
+    // Everything up to the next alterSession runs under these swapped separators. The main answers
+    // are stated because two servers that both ignored the setting would still agree.
     alterSession(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",."));
+    expectText(QStringLiteral("TO_CHAR(1234.5)"), "1234,5");
+    expectText(QStringLiteral("TO_CHAR(1234.5, '9G999D99')"), " 1.234,50");
+    expectText(QStringLiteral("CONCAT(12.5, '')"), "12,5");
+    expectNumber(QStringLiteral("TO_NUMBER('1.234,5', '9G999D9')"), 1234.5);
+    expectNumber(QStringLiteral("TO_NUMBER('12,5')"), 12.5);
     same({
-        "TO_CHAR(1234.5)",
-        "TO_CHAR(1234.5, '9G999D99')",
         "TO_CHAR(1234.5, '9,999.99')",
-        "TO_NUMBER('1.234,5', '9G999D9')",
-        "TO_NUMBER('12,5')",
         "TO_NUMBER('12.5')",
         "CONCAT(0.5, '')",
         "LENGTH(12.5)",
     });
-    // Restores the separators and rechecks two of the conversions.
+    // Restores the separators and rechecks three of the conversions.
     alterSession(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(".,"));
-    same({"TO_CHAR(1234.5, '9G999D99')", "CONCAT(0.5, '')"});
+    expectText(QStringLiteral("TO_CHAR(1234.5, '9G999D99')"), " 1,234.50");
+    expectText(QStringLiteral("CONCAT(12.5, '')"), "12.5");
+    same({"CONCAT(0.5, '')"});
 }
